The alert window tests try each mouse gesture once and stop there. They make one drag with one return, one press that slides off the close cross, and one hover over the body. Extend them to these cases:
- new text arriving after a drag
- a second drag
- a move by something else while a dragged window is hidden
- the size after a return
- two windows with separate places
- a release on the cross without a press there
- the cross answering as client area
- opacity over the strip

The existing checks stay, and the window itself does not change.

The popup has a small amount of state that outlives a single gesture: whether the user has dragged it, where to, whether the mouse is over it, and whether a press began on the close cross. The present tests set each of these once and read it back once. Mistakes in such state usually show up on the second use, or when two kinds of use are combined, so that is where I want more cases.

The drag test shows the gap well. It drags the window to (150, 120), closes it, shows it with a new text and expects 150 and 120 back. A window that kept only the first drag and ignored later ones would pass. So would one that returned to the right corner point with the wrong size, because only `left` and `top` are compared.

The close test has a similar hole. It presses on the cross and releases at client point (20, 30), and the window must stay. The opposite order is not tried, so a window that hides on any `WM_LBUTTONUP` over the cross, without asking where the press began, would pass too. A user who presses on the body and slides onto the cross would then lose the message.

Before adding cases I want the gestures to have names. At present `ClickClose` works out the cross point internally, and the close test works out the same point again for its unfinished click. The drag is three calls written out in the test body. Several more drags and partial clicks written that way would hide what each test is about.

So I split the point from the click. `CrossPoint` returns the client coordinates, `Press` and `Release` send one button message each, and `ClickClose` becomes a press and a release at `CrossPoint`. With a client area 300 wide at 96 DPI the point is (292, 13), exactly as before, and the `WPARAM` values stay `MK_LBUTTON` for the press and 0 for the release. `DragTo` sends `WM_ENTERSIZEMOVE`, moves the window with the same `SetWindowPos` flags, and sends `WM_EXITSIZEMOVE`. The body point (20, 30) gets the name `kBody`, because two tests now need it.

I considered driving the real pointer with `SendInput` instead. That would exercise the system's own move loop, but it depends on an interactive desktop and on nothing covering the window, and it would need waiting. Sent messages are finished when `SendMessageW` returns, which is the property these tests are built on, so I stay with them.

Sending client button messages directly does have a weakness, though. `ClickClose` would succeed even if the window reported the cross as part of the strip, and then a real mouse would produce non-client messages and the cross would be dead. I therefore convert `CrossPoint` to screen coordinates with `ClientToScreen` and expect `HTCLIENT` from `WM_NCHITTEST`. The cross is described as lying below the strip, so this is what the window should already answer. The conversion matters because the hit test takes screen coordinates while the button messages take client coordinates.

For the remembered place I extend the existing drag test rather than repeat its setup. After the first return it also checks the size, scaled from 300 by 50. Then it closes the window, moves it to (10, 10) with a plain `SetWindowPos` while it is hidden, and shows it again. The expected place is still (150, 120), since a move without the two size-move messages is not a drag. Then a second drag goes to (320, 240), and after another close the window must return there and not to (150, 120).

A concrete failure makes the value of that clearer. Suppose the remembered point were written only once. The present test drags to (150, 120), reads (150, 120) and passes. The extended one drags again to (320, 240), closes and shows, and would read 150 where it expects 320. The same holds for a window that trusted its current position when shown: the hidden move would leave it at 10 instead of 150.

New text on a window that is already shown has a test, but that test places the window with a bare `SetWindowPos`. I add a case in which the user drags it to (260, 180) first. The replacement text must leave it there, and after a close and a third text it must come back there as well. This combines the two paths of `ShowText`, the one for a shown window and the one for a hidden window, around a single drag.

Two windows get their own test. One is dragged to (150, 120), the other is left alone, both are closed and both are shown again. The dragged one must return to its point, and the other must return to the corner, with its right edge `Scale(2)` inside the work area and its bottom on the work area's edge. The place appears to be held per object, so this should hold now, and it guards against the place ever becoming shared.

The release without a press gets a fresh window as well, so that nothing left over from the earlier unfinished click can influence it. `Press` goes to `kBody`, `Release` goes to the cross, and the window must still be visible. A whole click follows and must hide it, which shows that the stray release has not left the cross unusable.

The hover test only uses `WM_MOUSEMOVE`, which the system sends over the body. Over the strip, which answers `HTCAPTION`, the system sends `WM_NCMOUSEMOVE` and later `WM_NCMOUSELEAVE`. The window's hover tracking takes a non-client flag, so it most likely handles both, and I expect 255 and then 180 as for the body. These checks come after the existing `SetCursorPos(0, 0)`, because the window probably looks at the real pointer before it ends the hover, and from there the pointer is off the window.

Two things I leave out deliberately. I do not check the opacity of a window that is closed under the mouse and shown again, because nothing here settles what it should be. I also do not check a shown window that is moved by a program and then closed, for the same reason. Finally, the opening comment speaks of a test building a single window and of only the corner test scaling its distances, and neither remains accurate, so I update it along with the cases.

@@ -1,9 +1,10 @@
 /*
  * Drives a real alert window through Win32 messages and checks its placement, translucency,
- * closing and dragging. A test builds its own window, gives it a text with ShowText and reads the
- * outcome back by the window handle. Sent messages are handled before SendMessageW returns, so the
- * checks can follow at once; Pump is for what waits in the queue. The corner test scales its
- * expected distances, since they are given in 96-DPI units.
+ * closing and dragging. A test builds the windows it needs, gives them texts with ShowText and reads
+ * the outcome back by the window handle. Sent messages are handled before SendMessageW returns, so
+ * the checks can follow at once; Pump is for what waits in the queue. Press, Release and DragTo send
+ * what the system would send for the mouse, so the real pointer need not be on the window. The
+ * window's size and its distances from the corner are scaled, since they are given in 96-DPI units.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,38 @@
     return (flags & LWA_ALPHA) ? alpha : 0;
 }
 
-// Press and release on the close cross near the top right, below the strip.
-void ClickClose(HWND h) {
+// A client point on the body, away from the close cross.
+const POINT kBody{20, 30};
+
+// The client point of the close cross near the top right, below the strip.
+POINT CrossPoint(HWND h) {
     RECT c;
     ::GetClientRect(h, &c);
     auto& app = ui::App();
     // The cross is addressed from the right edge: with a client area 300 wide at 96 DPI the point
     // is (292, 13).
-    LPARAM at = MAKELPARAM(c.right - app.Scale(8), app.Scale(13));
-    ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(h, WM_LBUTTONUP, 0, at);
+    return {c.right - app.Scale(8), app.Scale(13)};
+}
+
+void Press(HWND h, POINT at) {
+    ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
+
+void Release(HWND h, POINT at) {
+    ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+void ClickClose(HWND h) {
+    const POINT cross = CrossPoint(h);
+    Press(h, cross);
+    Release(h, cross);
+}
+
+// What the system's move loop does for a drag by the strip; x and y are screen pixels.
+void DragTo(HWND h, int x, int y) {
+    ::SendMessageW(h, WM_ENTERSIZEMOVE, 0, 0);
+    ::SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SendMessageW(h, WM_EXITSIZEMOVE, 0, 0);
 }
 
 void Pump() {
@@ -113,6 +136,22 @@
     EXPECT_EQ(alert.Message(), L"Второй");
 }
 
+TEST(AlertWindow, NewTextAfterADragKeepsTheDraggedPlace) {
+    ui::AlertWindow alert(kLook);
+    HWND h = alert.Handle();
+    alert.ShowText(L"a");
+    DragTo(h, 260, 180);
+    alert.ShowText(L"b");
+    EXPECT_EQ(Place(h).left, 260);
+    EXPECT_EQ(Place(h).top, 180);
+    // The text that came after the drag does not make the window forget it.
+    ClickClose(h);
+    alert.ShowText(L"c");
+    EXPECT_EQ(Place(h).left, 260);
+    EXPECT_EQ(Place(h).top, 180);
+    EXPECT_EQ(WindowText(h), L"c");
+}
+
 TEST(AlertWindow, CloseHidesAndKeepsTheText) {
     ui::AlertWindow alert(kLook);
     HWND h = alert.Handle();
@@ -130,11 +169,21 @@
     EXPECT_EQ(Place(h).bottom, WorkArea().bottom);
 
     // A press that does not end on the cross does not close it.
-    RECT c;
-    ::GetClientRect(h, &c);
-    ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.right - ui::App().Scale(8), ui::App().Scale(13)));
-    ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(20, 30));
-    EXPECT_TRUE(::IsWindowVisible(h));
+    Press(h, CrossPoint(h));
+    Release(h, kBody);
+    EXPECT_TRUE(::IsWindowVisible(h));
+}
+
+TEST(AlertWindow, ReleaseOnTheCrossAloneDoesNotClose) {
+    ui::AlertWindow alert(kLook);
+    HWND h = alert.Handle();
+    alert.ShowText(L"a");
+    // The press lands on the body, so the release over the cross completes no click on it.
+    Press(h, kBody);
+    Release(h, CrossPoint(h));
+    EXPECT_TRUE(::IsWindowVisible(h));
+    ClickClose(h);
+    EXPECT_FALSE(::IsWindowVisible(h));
 }
 
 TEST(AlertWindow, ComesBackWhereTheUserDraggedIt) {
@@ -148,15 +197,50 @@
     EXPECT_EQ(::SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(r.left + 100, r.top + 2)), HTCAPTION);
     EXPECT_EQ(::SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(r.left + 100, r.top + 25)), HTCLIENT);
 
-    // What the system's move loop does for a drag by the strip.
-    ::SendMessageW(h, WM_ENTERSIZEMOVE, 0, 0);
-    ::SetWindowPos(h, nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SendMessageW(h, WM_EXITSIZEMOVE, 0, 0);
+    // The cross must be client area too, or a real click on it would never arrive as the button
+    // messages that ClickClose sends.
+    POINT cross = CrossPoint(h);
+    ::ClientToScreen(h, &cross);
+    EXPECT_EQ(::SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(cross.x, cross.y)), HTCLIENT);
+
+    DragTo(h, 150, 120);
     ClickClose(h);
     ASSERT_FALSE(::IsWindowVisible(h));
     alert.ShowText(L"b");
     EXPECT_EQ(Place(h).left, 150);
     EXPECT_EQ(Place(h).top, 120);
+    EXPECT_EQ(Place(h).right - Place(h).left, ui::App().Scale(300));
+    EXPECT_EQ(Place(h).bottom - Place(h).top, ui::App().Scale(50));
+
+    // A move by something else while it is hidden is no drag and does not replace the place.
+    ClickClose(h);
+    ::SetWindowPos(h, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    alert.ShowText(L"c");
+    EXPECT_EQ(Place(h).left, 150);
+    EXPECT_EQ(Place(h).top, 120);
+
+    // A second drag does.
+    DragTo(h, 320, 240);
+    ClickClose(h);
+    alert.ShowText(L"d");
+    EXPECT_EQ(Place(h).left, 320);
+    EXPECT_EQ(Place(h).top, 240);
+}
+
+TEST(AlertWindow, EachWindowRemembersItsOwnPlace) {
+    ui::AlertWindow dragged(kLook);
+    ui::AlertWindow resting(kLook);
+    dragged.ShowText(L"a");
+    resting.ShowText(L"b");
+    DragTo(dragged.Handle(), 150, 120);
+    ClickClose(dragged.Handle());
+    ClickClose(resting.Handle());
+    dragged.ShowText(L"c");
+    resting.ShowText(L"d");
+    EXPECT_EQ(Place(dragged.Handle()).left, 150);
+    EXPECT_EQ(Place(dragged.Handle()).top, 120);
+    EXPECT_EQ(Place(resting.Handle()).right, WorkArea().right - ui::App().Scale(2));
+    EXPECT_EQ(Place(resting.Handle()).bottom, WorkArea().bottom);
 }
 
 TEST(AlertWindow, OpaqueWhileTheMouseIsOverIt) {
@@ -168,6 +252,12 @@
     ::SetCursorPos(0, 0);
     ::SendMessageW(h, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(Alpha(h), 180);
+    // The strip answers HTCAPTION, so over it the system sends the non-client messages instead.
+    RECT r = Place(h);
+    ::SendMessageW(h, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(r.left + 100, r.top + 2));
+    EXPECT_EQ(Alpha(h), 255);
+    ::SendMessageW(h, WM_NCMOUSELEAVE, 0, 0);
+    EXPECT_EQ(Alpha(h), 180);
     // MA_NOACTIVATE lets a click reach the window without activating it, so the focus stays where
     // the user works.
     EXPECT_EQ(::SendMessageW(h, WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
